When a copy goes to a stack or images drive that already holds a set, the question before it gives the file's name, the number of media and the date. It does not say whether that set is whole. A set with a lost medium, or one left by a copy that stopped halfway, looks just like a good one, so the user cannot tell a valuable set from a useless remnant. The question should say when the set is incomplete and which of its media are missing or unfinished, keeping a long list short. For a whole set the question stays as it is.

The question in `Confirm` is built from four facts: the drive letter, the file name in the first record, `survey.media.size()` and `survey.date`. The count is simply the number of media that the survey accepted. Nothing relates it to the number of media the set ought to have, so "3 枚" can mean a whole set of three, a set of four with one medium lost, or a copy that stopped during its third medium. The user is asked to give up a set without being told whether it is still worth keeping.

The information is already at hand. While surveying, the code has each medium's `CopyInfoRecord` decoded, because it passes the record to `EncodeCopyInfo` to collect the bytes. That record carries `nDiskNo`, the medium's place in the set, and `nLastDisk`, which is 1 on the medium that holds the file's last byte. `CopyInfoCrcRecorded` says whether the medium was finished. I therefore need no second pass over the drive, only two more members in `StackSurvey`: the places of the finished media and the place of the one marked last.

I take the place from `nDiskNo` and not from the stack's own medium number. The two probably agree for sets this program writes, but folders can be renamed or copied, and the record is what describes the set. A folder in the wrong position should not make a whole set look broken, and a folder that holds a copy of another medium should not hide a gap.

An unfinished medium needs care. It has a record, so it counts in `survey.media` and its number belongs to the set, but its piece cannot be relied on. I leave its place out of `places`, so it is named like a missing one, and the wording says "missing or not written to the end" to cover both. The CRC test can only apply to a set with identity. A set whose `dwSetIdentity` is 0 never has these facts, and applying the test there would report every medium of every older set. For such a set each surveyed medium counts as finished.

Finding the gaps is a walk over the sorted places with `next`, the lowest place not accounted for so far. A place above `next` leaves a gap from `next` to the place before it. Taking the maximum when `next` moves on makes duplicates harmless, and a zero or negative place from a damaged record does not move it. When a last medium is marked, places beyond it are ignored. When none is marked, the true length of the set is unknown, so the list closes with an open entry, "N 枚目以降", meaning the Nth medium and those after it.

A simpler alternative would be to add only a word such as "incomplete" after the count. That tells the user something is wrong but not whether one medium is lost or nearly all of them, and the walk that decides the one answer produces the other as well. Another alternative is to derive the expected number of media from the file's length. That would need each medium's capacity, which can differ between media, so the record's last mark is the sounder source.

Take a set of four whose third medium has been deleted, with the other records finished and the fourth marked last. The present question says "(3 枚" followed by the date, exactly as it would for a whole set of three. With the change `places` is 1, 2, 4 and `lastPlace` is 4. The walk reaches 4 with `next` at 3 and records "3 枚目". The question keeps its first line and then gains "このｾｯﾄは揃っていません (3 枚目が無いか、書き終わっていません)。" before asking about the replacement.

Now take a set with identity whose copy stopped during the third medium, leaving a record there without a CRC. The present question again says "(3 枚". With the change `places` is 1 and 2 and `lastPlace` stays 0, so the walk ends with `next` at 3 and the extra line names "3 枚目以降". If even the first medium was never finished, `places` is empty and the line names "1 枚目以降", which is the right description of a remnant that holds no usable piece.

A whole set gives an empty list, so `IncompleteLine` returns an empty string and the `%s` in the format disappears. The text the user sees is then identical to the present one. The buttons and the default answer of No are not involved, because the call to `AfxMessageBox` stays as it is.

The list has to be bounded, since a large stack with every other medium missing could otherwise fill the message box. Consecutive places are joined into one range, and after five gaps the list ends with "ほか". With that limit the longest line has a known size. I still raise the `question` buffer from 400 to 600 bytes, so that a file name of 60 bytes together with five long ranges cannot cut off the final sentence, which is the actual question.

`SameSet` needs no new comparison. Both new members are computed from the same records whose bytes it already compares through `records`. Two surveys that agree there also agree on the gaps, and a medium that is finished or exchanged while the box is open changes the bytes and leads to a new question with a fresh list. One point still has to be checked: recovery media. If they carry a matching record, they are probably numbered after the last data medium, in which case they are ignored as long as that medium is present. The line says only what is missing and makes no claim that the file cannot be restored, so it stays true for a set that recovery media could repair.

Tests should pin down the unchanged text for a whole set, with and without identity. They should also cover a gap in the middle, a run of adjacent gaps shown as one range, a missing last medium, and an unfinished medium in a set with identity. One more case should have six separate gaps, so that the sixth gives way to "ほか" and the closing question is still complete.

@@ -16,13 +16,17 @@
 namespace {
 
 // The set a stack or images drive holds: the numbers of its media, the record of the first of them
-// and its piece's date, and every record's bytes, which tell whether the drive still holds the same
-// set later.
+// and its piece's date, every record's bytes, which tell whether the drive still holds the same
+// set later, and the places of the set that its media fill, which tell whether the set is whole.
 struct StackSurvey {
     std::vector<int> media;
     CopyInfoRecord first{};
     char date[32] = "";
     std::string records;
+    // The places in the set (1, 2, ...) whose medium was finished, in the order of the media, and
+    // the place of the one marked as the set's last; 0 when no finished medium is marked so.
+    std::vector<int> places;
+    int lastPlace = 0;
 };
 
 StackSurvey SurveyStack(char drive)
@@ -44,6 +48,13 @@
             std::uint8_t bytes[kCopyInfoBytes];
             EncodeCopyInfo(record, bytes);
             survey.records.append(reinterpret_cast<const char*>(bytes), kCopyInfoBytes);
+            // A set without identity records no CRC, so each of its media counts as finished.
+            if (record.dwSetIdentity == 0 || CopyInfoCrcRecorded(record)) {
+                survey.places.push_back(record.nDiskNo);
+                if (record.nLastDisk != 0) {
+                    survey.lastPlace = record.nDiskNo;
+                }
+            }
         }
     }
     if (survey.media.empty()) {
@@ -62,6 +73,62 @@
     return survey;
 }
 
+// The most gaps the question names; the list of a set with more of them ends in "ほか".
+constexpr int kNamedGaps = 5;
+
+// The places first to last of the set, as the question shows them.
+std::string GapText(int first, int last)
+{
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += "-" + std::to_string(last);
+    }
+    return text + " 枚目";
+}
+
+// The places of the set that no finished medium on the drive fills, lowest first. Without a medium
+// marked as the last the set's end is unknown, and the last gap is open.
+std::vector<std::string> GapsOf(const StackSurvey& survey)
+{
+    std::vector<int> places = survey.places;
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> gaps;
+    int next = 1;
+    for (const int place : places) {
+        if (survey.lastPlace > 0 && place > survey.lastPlace) {
+            break;
+        }
+        if (place > next) {
+            gaps.push_back(GapText(next, place - 1));
+        }
+        next = std::max(next, place + 1);
+    }
+    if (survey.lastPlace <= 0) {
+        gaps.push_back(std::to_string(next) + " 枚目以降");
+    }
+    return gaps;
+}
+
+// The question's line about a set that is not whole; empty for a whole one.
+std::string IncompleteLine(const StackSurvey& survey)
+{
+    const std::vector<std::string> gaps = GapsOf(survey);
+    if (gaps.empty()) {
+        return std::string();
+    }
+    std::string named;
+    int count = 0;
+    for (const std::string& gap : gaps) {
+        if (count == kNamedGaps) {
+            named += " ほか";
+            break;
+        }
+        named += (count == 0 ? "" : "、") + gap;
+        ++count;
+    }
+    return "このｾｯﾄは揃っていません (" + named + "が無いか、書き終わっていません)。\n";
+}
+
 bool SameSet(const StackSurvey& one, const StackSurvey& other)
 {
     return one.media == other.media && one.records == other.records && std::strcmp(one.date, other.date) == 0;
@@ -78,11 +145,11 @@
         if (survey.media.empty()) {
             return true;
         }
-        char question[400];
+        char question[600];
         std::snprintf(question, sizeof question,
-                      "ﾄﾞﾗｲﾌﾞ[%c:]には ﾌｧｲﾙ[%s]のｾｯﾄ (%d 枚%s) が入っています。\n新しいｾｯﾄで置き換えますか？", drive,
+                      "ﾄﾞﾗｲﾌﾞ[%c:]には ﾌｧｲﾙ[%s]のｾｯﾄ (%d 枚%s) が入っています。\n%s新しいｾｯﾄで置き換えますか？", drive,
                       std::string(CopyInfoFileName(survey.first)).c_str(), static_cast<int>(survey.media.size()),
-                      survey.date);
+                      survey.date, IncompleteLine(survey).c_str());
         const bool replace =
             ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
         StackSurvey now = SurveyStack(drive);
